The notify screenshot program always takes all five of its pictures. It refuses any argument after OUTDIR with the usage line, so someone who is working on the today's reminders window also has to sit through four alerts popping up and being overwritten, and has their own snooze setting rewritten and put back on the way. Let the user name the wanted pictures after OUTDIR by their file names. With none named, all five are taken as now. A name that is no picture of this program should be reported before any window opens. The opening comment should cover all five pictures.

The argument check in wmain is `argc != 2`, so the program accepts OUTDIR and nothing else. After that, the body runs straight through alert.bmp, missed.bmp, snoozed.bmp, alert-snooze-tomorrow.bmp and today.bmp. Nothing in it lets a caller ask for fewer, which is awkward for a tool that one runs again and again while adjusting a single window.

The cost is more than waiting. Each picture puts a real window on the screen and overwrites a file in OUTDIR. The tomorrow picture also writes 1440 into the user's own `SnoozeMinutes` value and puts the previous value back, or deletes it, after the shot. Someone who only wants today.bmp has no reason to have that setting touched at all.

The file names are the natural way to choose. They are what the user sees in OUTDIR, they are already unique, and `run.shoot` already takes them. A separate set of short names or switches would be a second vocabulary to keep in step with the files, so I accept exactly the names of the files and list them in the opening comment. That comment currently mentions only alert.bmp, missed.bmp and today.bmp, so it has to be corrected in any case, because it is where a user looks up the names.

For the choice itself I keep a constant list, `kShots`, and build a vector `shots` in wmain: the arguments after OUTDIR when there are any, otherwise a copy of `kShots`. The rest of the program then asks one question, whether a name is in `shots`, and needs no special case for an empty choice. Every requested name is checked against `kShots` before the `ShotRun` is constructed. A spelling mistake therefore ends the program with exit code 2 before the demo database is made or a window is opened.

Skipping a picture could be done by wrapping each stretch of code in an `if`. The four alert pictures, however, repeat the same sequence: load `frmShowAlert`, stop `Timer1`, set `txtReminder`, show, shoot, unload. Adding the same condition to four copies would make the repetition worse. I put the sequence and the condition into one function, `shootAlert`, which takes the run, the chosen names, the picture's name and the alert text. The remark about the heading being shot in its designed colour moves there with the timer call, where it now holds for all four alerts and not just the first.

The tomorrow picture needs its own condition as well. If only `shootAlert` decided, the block would still write `SnoozeMinutes` and restore it around a picture that nobody asked for. So the whole block, from reading the user's value to putting it back, depends on the name being chosen. When it is chosen, the order stays as it must be: 1440 is written first and the alert is loaded afterwards, because the alert reads its snooze default at each load.

The today's reminders window is a different form and is shown without a separate load or a timer, so it does not fit `shootAlert`. A plain condition around its three calls is enough. The `settle(100)` after it and the return of `run.exitCode()` stay unconditional. The exit code counts failures during the run, so with a partial choice it speaks only about the pictures that were actually attempted.

Take `notify_shots out today.bmp`. Here `argc` is 3, so the present check prints the usage line and returns 2 without taking any picture. With the new code `shots` holds the single name today.bmp, which is found in `kShots`. The calls to `shootAlert` for alert.bmp, missed.bmp and snoozed.bmp return at once, the tomorrow block is passed over with `SnoozeMinutes` untouched, and only today.bmp is written.

Now take `notify_shots out today`, without the extension. The present code again prints only the usage line and returns 2, which does not say what is wrong. The new code prints "no shot is named today" and also returns 2. With `notify_shots out` alone, `argc` is 2, `shots` equals `kShots`, and the five pictures are taken in the same order under the same names, so any script that passes just the folder keeps working. Running the program with no argument still gives a usage line and exit code 2, although the line now mentions the optional names.

A few edge cases follow from asking about membership. Naming a picture twice takes it once, and the order of the names on the command line does not matter, because the pictures are always taken in the program's own order. The comparison is exact, so Today.bmp is refused. I prefer that to guessing, since the message repeats the name that was not recognised.

There is one small difference in sequence. The missed and snoozed texts used to be built after the alert was loaded, and they are now built as arguments before `shootAlert` loads it. They depend only on the literal entries and `tk::formatLongDate`, so the text is the same. They are also built when the picture is not wanted, which costs a few date conversions and keeps the calls simple. The other weak point is that each name stands both in `kShots` and where its picture is taken. A mismatch between the two would drop that picture even from a full run, so the two spellings must agree exactly.

This is a program that one runs and looks at, so the checks are runs of it. A run with only the folder should leave five files and return 0. A run that names today.bmp and missed.bmp into an empty folder should leave exactly those two. A run that names something unknown should return 2 and leave the folder empty, and `SnoozeMinutes` should hold the same value before and after any run that does not ask for alert-snooze-tomorrow.bmp.

@@ -1,13 +1,17 @@
-// Shows the alert with two messages, the alert with what the start found missed, and the
-// today's reminders window over a small demo database, and writes what each looks like on the
-// screen into OUTDIR as alert.bmp, missed.bmp and today.bmp.
+// Shows the alert with two messages, with what the start found missed, with a snoozed reminder
+// come back and with "Tomorrow at this time" as its snooze, and the today's reminders window
+// over a small demo database, and writes what each looks like on the screen into OUTDIR as
+// alert.bmp, missed.bmp, snoozed.bmp, alert-snooze-tomorrow.bmp and today.bmp. When some of
+// these file names follow OUTDIR, only those shots are taken.
 //
-//   notify_shots.exe OUTDIR
+//   notify_shots.exe OUTDIR [SHOT.bmp ...]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/RunError.h"
 #include "resident/core/AlertText.h"
@@ -31,41 +35,60 @@
   run.addReminder(L"2024-03-15", L"0700", L"Already seen", L"0", L"D");
 }
 
+// Every shot, by the file it goes into, in the order they are taken.
+const std::vector<std::wstring> kShots{L"alert.bmp", L"missed.bmp", L"snoozed.bmp",
+                                       L"alert-snooze-tomorrow.bmp", L"today.bmp"};
+
+bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Shows the alert with this text and shoots it as name; nothing when name is not among shots.
+void shootAlert(nw::test::ShotRun& run, const std::vector<std::wstring>& shots, const wchar_t* name,
+                const std::wstring& text) {
+  if (!contains(shots, name)) return;
+  frmShowAlert.Load();
+  // The heading is shot in its designed colour, not halfway through a flash.
+  frmShowAlert.Timer1.setEnabled(false);
+  frmShowAlert.txtReminder.setText(text);
+  frmShowAlert.Show(0);
+  run.shoot(frmShowAlert.hwnd(), name);
+  frmShowAlert.Unload();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fwprintf(stderr, L"usage: notify_shots OUTDIR\n");
+  if (argc < 2) {
+    std::fwprintf(stderr, L"usage: notify_shots OUTDIR [SHOT.bmp ...]\n");
     return 2;
+  }
+  // The shots to take: those named after OUTDIR, else all of them.
+  const std::vector<std::wstring> shots =
+      argc > 2 ? std::vector<std::wstring>(argv + 2, argv + argc) : kShots;
+  for (const std::wstring& name : shots) {
+    if (!contains(kShots, name)) {
+      std::fwprintf(stderr, L"no shot is named %ls\n", name.c_str());
+      return 2;
+    }
   }
   try {
     nw::test::ShotRun run(argv[1], LocalDateTime{kDemoDay, 9, 0, 0});
     fillDemo(run);
     tk::setChimeHandler([](const std::wstring&) {});
 
-    frmShowAlert.Load();
-    // The heading is shot in its designed colour, not halfway through a flash.
-    frmShowAlert.Timer1.setEnabled(false);
-    frmShowAlert.txtReminder.setText(
+    shootAlert(
+        run, shots, L"alert.bmp",
         L"Call the garage about the winter tyres.\r\n---------------------------------\r\n"
         L"Standup with the design team in room 4.");
-    frmShowAlert.Show(0);
-    run.shoot(frmShowAlert.hwnd(), L"alert.bmp");
-    frmShowAlert.Unload();
 
     // After some days away: what the start retired, as the alert announces it.
-    frmShowAlert.Load();
-    frmShowAlert.Timer1.setEnabled(false);
-    frmShowAlert.txtReminder.setText(nw::resident::missedRemindersText(
+    shootAlert(run, shots, L"missed.bmp", nw::resident::missedRemindersText(
         {{{2024, 3, 9}, store::Value(L"0930"), L"Pay the rent"},
          {{2024, 3, 12}, store::Value(L"1405"), L"Call the garage about the winter tyres."},
          {{2024, 3, 14}, store::Value(L"1900"), L"Book the train tickets for Easter"},
          {{2024, 3, 14}, store::Value(L"2215"), L"Take the bins out"}},
         tk::formatLongDate));
-    frmShowAlert.Show(0);
-    run.shoot(frmShowAlert.hwnd(), L"missed.bmp");
-    frmShowAlert.Unload();
-
     // A snoozed reminder come back, with the one that fell due meanwhile.
     {
       nw::resident::AlertEntry snoozed, due;
@@ -76,34 +99,27 @@
       due.date = kDemoDay;
       due.rm_time = store::Value(L"0900");
       due.text = L"Standup with the design team in room 4.";
-      frmShowAlert.Load();
-      frmShowAlert.Timer1.setEnabled(false);
-      frmShowAlert.txtReminder.setText(nw::resident::linedAlertText({snoozed, due}, tk::formatLongDate));
-      frmShowAlert.Show(0);
-      run.shoot(frmShowAlert.hwnd(), L"snoozed.bmp");
-      frmShowAlert.Unload();
+      shootAlert(run, shots, L"snoozed.bmp",
+                 nw::resident::linedAlertText({snoozed, due}, tk::formatLongDate));
     }
 
     // The one-click snooze once "Tomorrow at this time" has been chosen; the user's own
     // choice, if any, is put back afterwards.
-    {
+    if (contains(shots, L"alert-snooze-tomorrow.bmp")) {
       const std::optional<DWORD> mine = tk::readUserDword(L"SnoozeMinutes");
       tk::writeUserDword(L"SnoozeMinutes", 1440);
-      frmShowAlert.Load();
-      frmShowAlert.Timer1.setEnabled(false);
-      frmShowAlert.txtReminder.setText(L"Water the plants on the balcony.");
-      frmShowAlert.Show(0);
-      run.shoot(frmShowAlert.hwnd(), L"alert-snooze-tomorrow.bmp");
-      frmShowAlert.Unload();
+      shootAlert(run, shots, L"alert-snooze-tomorrow.bmp", L"Water the plants on the balcony.");
       if (mine)
         tk::writeUserDword(L"SnoozeMinutes", *mine);
       else
         tk::deleteUserValue(L"SnoozeMinutes");
     }
 
-    frmDaywiesReminder.Show(0);
-    run.shoot(frmDaywiesReminder.hwnd(), L"today.bmp");
-    frmDaywiesReminder.Unload();
+    if (contains(shots, L"today.bmp")) {
+      frmDaywiesReminder.Show(0);
+      run.shoot(frmDaywiesReminder.hwnd(), L"today.bmp");
+      frmDaywiesReminder.Unload();
+    }
     nw::test::settle(100);
     return run.exitCode();
   } catch (const RunError& e) {
